The discriminant search tests can pass on a wrong result. Two searches are compared by the red weight and the blue square weight, and the replay compares the red weight alone. Neither test requires that any set was accepted. Nothing ties the chosen weights and the selected margin to the sets reported during the search, or checks when the before-acceptance callback runs. Selection is not tried with a smaller margin lying beyond the count. Please make these tests check all six weights, the full result and those cases, because the lesion map depends on the chosen weights.

The weakness is in what these tests compare, not in what they run. Each search fills a `SearchResult` with an accepted count, candidates, margins, a selection and the chosen weights, and the present assertions look at only a few of those fields. A mistake in any of the others goes through unnoticed, and that matters because `chosen` is what the rest of the analysis uses to classify the photograph.

The clearest case is the comparison of states `a` and `b`, where `b` holds extra samples past the sixth. The test compares `iterations`, `chosen.weightRed` and `chosen.squareWeightBlue`. If both searches accepted nothing, both would stop at the same iteration limit with zero weights. The three comparisons would then read limit against limit, 0 against 0 and 0 against 0, and would pass without showing anything about the extra samples.

I therefore require `accepted` to be 7 for both `x` and `y` before comparing them. The expectation is safe for this data: the inside colours lie near (120, 70, 50) and the outside colours near (220, 170, 150), so a useful share of random quadratic weight sets separates them. By my estimate that is a few percent of the draws, and the default limit is 1,500,000 iterations. With the new lines the zero-against-zero example fails at once, because 0 is not 7.

The same test compares the means text only for the inside samples, although `b` also gets an extra outside sample of (0, 0, 0). I add the matching comparison with `kOutsidePrefix`. `samplePairCount(b)` is 6 there, so the outside means of `b` have to be taken over the same six colours as those of `a`.

The step-by-step replay has a similar gap. It records all six weights in each `AcceptedSet` it builds, and then compares only `iteration`, `weightRed` and `margin`. A search that reported the green weight in the blue field would still agree with the replay. Comparing the accepted number and the remaining five weights closes that gap, and exact equality is right because both sides draw from identically seeded generators.

The replay also ends with `accepted.back()`, guarded only by a check that the two lists have equal length. Two empty lists have equal length, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` to seven sets stops the test before that point. Three of its four pairs lie the same way round, and with four pairs three separated ones are enough, so seven acceptances are as certain here as in the comparison of `a` and `b`.

The larger gap is the link between what the callback reports and what the result holds. The header documents that candidates 1 to m are the accepted sets, that index 0 is all zero, and that `chosen` is `candidates[selection.index]`. A search that stored its weights one slot too late, or took the chosen weights from the wrong slot, would still report the right sets through `onAccepted`. I want one check that rebuilds the expected selection from the reports and compares it with the result.

I put that check in a helper beside `addIn` and `addOut`, because three tests need it. It works out the smallest margin itself instead of calling `selectCandidate`, since calling it would repeat a fault of that function on both sides. For reported margins of 40, -3 and -3 it expects a minimum of -3 and index 3, because a tie goes to the later set. With no reports it expects minimum 0 and index 0, which is the documented result for a count of 0.

The weights need one conversion. `AcceptedSet` holds them as doubles and `Discriminant` holds them as floats, so the helper converts each reported weight to float before comparing it exactly. A tolerance would be the alternative, but it would only hide a mistake, because storing a double in a float field gives one definite value. The margins are floats on both sides and need no conversion.

The one-pair test passes `nullptr` for the callback that runs before the acceptance phase, so its timing is not checked there. The header places that callback after the polarity phase and before acceptance, which is where the caller shows the sample means. I pass a real callback, count its calls, and expect exactly one call at a moment when no set has been reported. Keeping the reports in a vector instead of a counter also lets this test use the shared result check, and the existing expectations on accepted and iteration numbers stay.

The inseparable test claims to choose zero weights but looks at only `weightRed` and `squareWeightRed`. The other four weights could hold leftovers from a rejected draw. I compare the whole `Discriminant` with a default-constructed one, and I also collect the reports and require that there are none. The expectations of 0 accepted sets and 1001 iterations remain as they are.

Selection has its own blind spot. No present case puts a smaller margin beyond a non-zero count, so nothing directly shows that such a value is left out. The new case uses the margins 3, 1.5, 2, -4, 1, 1.5 and -9 at indices 1 to 7. A count of 3 must give 1.5 at index 2, although -4 comes straight after it, and a count of 6 must give -4 at index 4, although -9 follows.

The same array covers the lower end. Index 0 holds 0, which is less than the 3 at index 1, so a count of 1 must give 3 at index 1 and not the unused slot. A count of 0 still gives minimum 0 at index 0, even with negative margins in the array. I also check the minimum for the seven equal margins of 2, where at present only the index is looked at.

Two details of the helpers need care. An `ASSERT_` inside a helper leaves only the helper, so it protects the indexing of the candidates there, while the length check before `accepted.back()` has to stand in the test body itself. The loop also carries a `SCOPED_TRACE` with the set number, because a failed comparison inside a shared helper would otherwise not say which of the seven sets is wrong. Only expectations change, and each one follows from the documented contract of the search.

@@ -26,6 +26,42 @@
     s.outRed[s.outCount] = r;
     s.outGreen[s.outCount] = g;
     s.outBlue[s.outCount] = b;
+}
+
+// All six weights, compared exactly: a search that drops or mixes up one of them must not pass.
+void expectSameWeights(const Discriminant& actual, const Discriminant& expected) {
+    EXPECT_EQ(actual.weightRed, expected.weightRed);
+    EXPECT_EQ(actual.weightGreen, expected.weightGreen);
+    EXPECT_EQ(actual.weightBlue, expected.weightBlue);
+    EXPECT_EQ(actual.squareWeightRed, expected.squareWeightRed);
+    EXPECT_EQ(actual.squareWeightGreen, expected.squareWeightGreen);
+    EXPECT_EQ(actual.squareWeightBlue, expected.squareWeightBlue);
+}
+
+// The result of a search against the sets it reported: report k is candidate k in single precision
+// with its margin, index 0 stays zero, and the chosen weights are those of the smallest margin. The
+// selection is worked out here, not by selectCandidate, so that a fault there shows.
+void expectResultMatchesReports(const SearchResult& r, const std::vector<AcceptedSet>& reported) {
+    ASSERT_EQ(r.accepted, int(reported.size()));
+    ASSERT_LT(reported.size(), r.candidates.size());
+    expectSameWeights(r.candidates[0], Discriminant{});
+    Selection expected;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const AcceptedSet& a = reported[i];
+        SCOPED_TRACE(::testing::Message() << "accepted set " << i + 1);
+        EXPECT_EQ(a.accepted, int(i) + 1);
+        const Discriminant weights{float(a.weightRed),       float(a.weightGreen),       float(a.weightBlue),
+                                   float(a.squareWeightRed), float(a.squareWeightGreen), float(a.squareWeightBlue)};
+        expectSameWeights(r.candidates[i + 1], weights);
+        EXPECT_EQ(r.margins[i + 1], a.margin);
+        if (i == 0 || a.margin <= expected.minimum) {  // a tie goes to the later set
+            expected.minimum = a.margin;
+            expected.index = int(i) + 1;
+        }
+    }
+    EXPECT_EQ(r.selection.minimum, expected.minimum);
+    EXPECT_EQ(r.selection.index, expected.index);
+    expectSameWeights(r.chosen, r.candidates[std::size_t(expected.index)]);
 }
 
 // With one sample pair, any number of separated pairs is accepted, including 0.
@@ -95,15 +131,25 @@
     addIn(s, 100, 50, 40);
     addOut(s, 220, 170, 150);
     imaging::FastRandom random(11);
-    int reported = 0;
-    const SearchResult r = searchDiscriminant(s, random, nullptr, [&](const AcceptedSet& a) {
-        ++reported;
-        EXPECT_EQ(a.accepted, reported);
-        EXPECT_EQ(a.iteration, reported);
-    });
+    int meansShown = 0;
+    std::vector<AcceptedSet> reported;
+    const SearchResult r = searchDiscriminant(
+        s, random,
+        [&] {
+            // The caller shows the sample means here: once, before any set is accepted.
+            ++meansShown;
+            EXPECT_TRUE(reported.empty());
+        },
+        [&](const AcceptedSet& a) {
+            reported.push_back(a);
+            EXPECT_EQ(a.accepted, int(reported.size()));
+            EXPECT_EQ(a.iteration, int(reported.size()));
+        });
+    EXPECT_EQ(meansShown, 1);
     EXPECT_EQ(r.accepted, 7);
     EXPECT_EQ(r.iterations, 7);
-    EXPECT_EQ(reported, 7);
+    EXPECT_EQ(reported.size(), 7u);
+    expectResultMatchesReports(r, reported);
 }
 
 // Both states share their first six samples and seed, and b holds extra extreme samples. Equal
@@ -128,9 +174,16 @@
     imaging::FastRandom ra(5), rb(5);
     const SearchResult x = searchDiscriminant(a, ra, nullptr, nullptr);
     const SearchResult y = searchDiscriminant(b, rb, nullptr, nullptr);
+    // Two searches that accept nothing would agree too, on the limit and on zero weights.
+    EXPECT_EQ(x.accepted, 7);
+    EXPECT_EQ(y.accepted, 7);
+    EXPECT_EQ(x.insidePolarity, y.insidePolarity);
     EXPECT_EQ(x.iterations, y.iterations);
-    EXPECT_EQ(x.chosen.weightRed, y.chosen.weightRed);
-    EXPECT_EQ(x.chosen.squareWeightBlue, y.chosen.squareWeightBlue);
+    EXPECT_EQ(x.selection.index, y.selection.index);
+    EXPECT_EQ(x.selection.minimum, y.selection.minimum);
+    expectSameWeights(y.chosen, x.chosen);
+    EXPECT_EQ(sampleMeansText(kOutsidePrefix, b.outRed, b.outGreen, b.outBlue, samplePairCount(b)),
+              sampleMeansText(kOutsidePrefix, a.outRed, a.outGreen, a.outBlue, 6));
     EXPECT_EQ(sampleMeansText(kInsidePrefix, b.inRed, b.inGreen, b.inBlue, samplePairCount(b)),
               sampleMeansText(kInsidePrefix, a.inRed, a.inGreen, a.inBlue, 6));
 }
@@ -162,12 +215,22 @@
         if (acceptsSet(separatedPairs(w, s, n, polarity, margin), n))
             replayed.push_back({int(replayed.size()) + 1, t, w.wR, w.wG, w.wB, w.qR, w.qG, w.qB, float(margin)});
     }
+    // Two empty lists would agree as well, so the seven sets are required first.
+    ASSERT_EQ(accepted.size(), 7u);
     ASSERT_EQ(accepted.size(), replayed.size());
     for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(accepted[i].accepted, replayed[i].accepted);
         EXPECT_EQ(accepted[i].iteration, replayed[i].iteration);
         EXPECT_EQ(accepted[i].weightRed, replayed[i].weightRed);
+        EXPECT_EQ(accepted[i].weightGreen, replayed[i].weightGreen);
+        EXPECT_EQ(accepted[i].weightBlue, replayed[i].weightBlue);
+        EXPECT_EQ(accepted[i].squareWeightRed, replayed[i].squareWeightRed);
+        EXPECT_EQ(accepted[i].squareWeightGreen, replayed[i].squareWeightGreen);
+        EXPECT_EQ(accepted[i].squareWeightBlue, replayed[i].squareWeightBlue);
         EXPECT_EQ(accepted[i].margin, replayed[i].margin);
     }
+    EXPECT_EQ(r.iterations, accepted.back().iteration);  // the seventh set ends the search
+    expectResultMatchesReports(r, accepted);
     // The swapped second pair cannot be separated by the same sign as the other pairs, so some
     // drawn sets fail and acceptances come later than the first seven iterations.
     EXPECT_GT(accepted.back().iteration, 7);  // some sets were rejected on the way
@@ -183,13 +246,16 @@
         addOut(s, 100, 100, 100);  // same colour: Si = So, never separated
     }
     imaging::FastRandom random(3);
-    const SearchResult r = searchDiscriminant(s, random, nullptr, nullptr, 1000);
+    std::vector<AcceptedSet> reported;
+    const SearchResult r = searchDiscriminant(
+        s, random, nullptr, [&](const AcceptedSet& a) { reported.push_back(a); }, 1000);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(r.accepted, 0);
     EXPECT_EQ(r.iterations, 1001);
     EXPECT_EQ(r.selection.index, 0);
     EXPECT_EQ(r.selection.minimum, 0.0f);
-    EXPECT_EQ(r.chosen.weightRed, 0.0f);
-    EXPECT_EQ(r.chosen.squareWeightRed, 0.0f);
+    expectSameWeights(r.chosen, Discriminant{});
+    expectResultMatchesReports(r, reported);
 }
 
 // Candidates 1..count are compared and a tie goes to the later index: with count 5, the -1.5 at
@@ -203,6 +269,23 @@
     EXPECT_EQ(selectCandidate(same, 7).index, 7);
     EXPECT_EQ(selectCandidate(same, 0).index, 0);
     EXPECT_EQ(selectCandidate(same, 0).minimum, 0.0f);
+    EXPECT_EQ(selectCandidate(same, 7).minimum, 2.0f);
+}
+
+// Only candidates 1..count take part: a smaller margin right after the count, or the 0 at index 0,
+// must not be selected.
+TEST(Selection, MarginsOutsideTheCountAreIgnored) {
+    const std::array<float, 8> margins{0.0f, 3.0f, 1.5f, 2.0f, -4.0f, 1.0f, 1.5f, -9.0f};
+    EXPECT_EQ(selectCandidate(margins, 1).index, 1);
+    EXPECT_EQ(selectCandidate(margins, 1).minimum, 3.0f);
+    EXPECT_EQ(selectCandidate(margins, 3).index, 2);
+    EXPECT_EQ(selectCandidate(margins, 3).minimum, 1.5f);
+    EXPECT_EQ(selectCandidate(margins, 6).index, 4);
+    EXPECT_EQ(selectCandidate(margins, 6).minimum, -4.0f);
+    EXPECT_EQ(selectCandidate(margins, 7).index, 7);
+    EXPECT_EQ(selectCandidate(margins, 7).minimum, -9.0f);
+    EXPECT_EQ(selectCandidate(margins, 0).index, 0);
+    EXPECT_EQ(selectCandidate(margins, 0).minimum, 0.0f);
 }
 
 // Reds alternate 200 and 201, giving a mean of 200.5. Blue's 590 / 6 is computed in single
